The upgrade dialog does not tell the operator when the file in the target box is the image that the last complete upload sent. The settings already keep that image's digest and the time its upload ended, but the dialog ignores both. An operator can therefore spend minutes on a needless upload that also resets the modem's configuration. Show this with the warning text, including the time when it is known, both on opening and after a chosen file has been read. For any other image, or a file that was not read, the warning stays as it is. OK must stay available.

The dialog's warning is one fixed text, given to `m_warning` when the label is built. It says that configuration data, logs and settings will be reset and that the operation cannot be cancelled after OK. `checkFile` shows the same label again when a check ends. Nothing there depends on which image is in the box, so an operator who picks an image that was already sent gets no hint of it.

The information is already stored. `Settings` has `uploadSha256()` and `uploadTime()`, described as the digest of the last image the unit acknowledged whole and the UTC time its upload ended. `ImageFile.h` has `ImageDigest`, and `CheckImage` takes an optional third argument that receives the bytes it checked. The present call passes only the path and the per-record callback, so the bytes that would identify the image are not handed to the dialog.

I want the note in `m_warning`, because that is the text an operator weighs before pressing OK, and it comes back at the end of a check. A message box would add a click to every repeat upload, which is often deliberate. A separate label would need a new member, or a lookup by object name, for one sentence that belongs with the warning anyway. So the warning text goes into a small function that takes the note and puts it above the unchanged warning, separated by a blank line.

The comparison goes into a second function that takes the settings and the image bytes. It returns an empty string when no bytes were read, when no digest is stored, or when the digests differ. Testing for the two empty cases first also avoids computing a hash with nothing to compare it to. I take the bytes from `CheckImage` itself instead of opening the file a second time, so the digest describes exactly what was checked, even if the file is replaced a moment later.

The wording has to claim no more than the settings know. They record the last upload that was acknowledged whole. They do not say what the unit connected now holds: it may be another unit, or a later upload may have failed after the erase. So the note says that this is the image of the last complete upload, and it does not say that the modem is up to date. For the same reason it must not touch the OK button, since reloading the same image is a legitimate way to recover a unit.

Opening needs the note too, because the box starts with the stored file, and after a successful upload that is probably the very image just sent. I therefore work out the note where the label is created, from `download()` in the settings. The file is read there only when a digest is stored, so a fresh installation reads nothing extra. `CheckImage` refuses anything that is not a regular file of bounded size and never blocks on opening, so reading it in the constructor is acceptable. Building the label with its final text also means that the layout knows its height from the start.

A file dropped with Shift is a special case. That branch sets `count` to `RecordTable::Slots` and deliberately does not read the file, so the bytes stay empty and no note appears. The text must still be set again at the end of every check, because otherwise the note for an earlier file would remain beside a different one. Setting it just before `m_warning->show()` covers this case, a missing file and an ordinary check with one statement.

Suppose the settings hold the digest of the chosen image and the upload time 2024-05-01T08:20:00Z, on a machine two hours ahead of UTC. Today the label reads only "All configuration data, logs and settings will be reset…". With the change it starts with "This is the image of the last complete upload, which ended on 2024-05-01 10:20.", followed by the blank line and that same warning. If one byte of the image differs, the digests differ and the label reads exactly as it does today.

The stored time can be missing or edited by hand. If `QDateTime` cannot parse it, the note leaves the time out and ends after "upload", because the matching digest is still worth showing. A time without a zone suffix would be taken as local time. The settings describe the value as UTC in ISO 8601, so the suffix is probably written, but that still has to be checked where the value is stored.

Tests should store the digest of a valid image and expect the note both on opening and after a check of that file. They should then choose a different image and expect the plain warning, which pins down that no old note survives. A Shift drop of the matching file should give the plain warning as well, and an unusable stored time should give the note without a date. In the matching case OK should be enabled just as for any other valid file.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCoro/QCoroSignal>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -35,6 +36,43 @@
 bool isMbdPath(const QString &path)
 {
     return Like(path.toUpper(), QStringLiteral("*.MBD"));
+}
+
+// Tells that an image is the one the last complete upload sent, and when that
+// upload ended; empty for any other image and for one that was not read. It
+// does not say what the unit holds: that may be another unit by now.
+QString sameImageNote(const Settings &settings, const QByteArray &image)
+{
+    const QString lastSha256 = settings.uploadSha256();
+    if (image.isEmpty() || lastSha256.isEmpty() || ImageDigest(image) != lastSha256)
+        return {};
+    const QDateTime ended = QDateTime::fromString(settings.uploadTime(), Qt::ISODate);
+    if (!ended.isValid())
+        return QStringLiteral("This is the image of the last complete upload.");
+    return QStringLiteral("This is the image of the last complete upload, which ended on %1.")
+        .arg(ended.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+}
+
+// The same for the stored file, which is read only when there is a digest to
+// compare it with.
+QString storedImageNote(const Settings &settings)
+{
+    if (settings.uploadSha256().isEmpty())
+        return {};
+    QByteArray image;
+    CheckImage(settings.download(), {}, &image);
+    return sameImageNote(settings, image);
+}
+
+// The warning above the buttons, after the note on the image when there is one.
+QString warningText(const QString &note)
+{
+    const QString warning = QStringLiteral(
+        "All configuration data, logs and settings will be reset by the download operation. The "
+        "modem unit, PC and their interconnection should not be disturbed until the operation "
+        "is complete. After pressing OK it will not be possible to cancel the operation which "
+        "should then be left to completion.");
+    return note.isEmpty() ? warning : note + QStringLiteral("\n\n") + warning;
 }
 
 // Busy pointer for the length of a check or an upload.
@@ -120,13 +158,7 @@
     fileRow->addWidget(m_browseButton);
     layout->addLayout(fileRow);
 
-    m_warning = new QLabel(
-        QStringLiteral(
-            "All configuration data, logs and settings will be reset by the download operation. The "
-            "modem unit, PC and their interconnection should not be disturbed until the operation "
-            "is complete. After pressing OK it will not be possible to cancel the operation which "
-            "should then be left to completion."),
-        this);
+    m_warning = new QLabel(warningText(storedImageNote(m_settings)), this);
     m_warning->setObjectName(QStringLiteral("Label3"));
     m_warning->setWordWrap(true);
     layout->addWidget(m_warning);
@@ -236,6 +268,7 @@
     m_okButton->setEnabled(false);
     m_cancelButton->setEnabled(false);
 
+    QByteArray image; // the bytes checked; empty when the file is not read
     int count = 0;
     if (fromDrop && shiftAlone) {
         // The operator vouches for the file: it is not read now.
@@ -248,10 +281,13 @@
             showFileOpen(true);
             // The image is small enough to be read at once; the bar shows
             // the count when the check is over.
-            check = CheckImage(path, [this](int) {
-                if (m_progbar->value() < m_progbar->maximum())
-                    m_progbar->setValue(m_progbar->value() + 1);
-            });
+            check = CheckImage(
+                path,
+                [this](int) {
+                    if (m_progbar->value() < m_progbar->maximum())
+                        m_progbar->setValue(m_progbar->value() + 1);
+                },
+                &image);
             showFileOpen(false);
         } else {
             // No such file: the path shows as unknown (and is stored so).
@@ -280,6 +316,7 @@
     m_cancelButton->setEnabled(true);
     m_lblProg->hide();
     m_progbar->hide();
+    m_warning->setText(warningText(sameImageNote(m_settings, image)));
     m_warning->show();
     m_settings.setBlocks(count);
     m_checking = false;
